A connecting computer that is hung up on before any game begins, as happens when the other side has no free seat, finishes with exit code 0 and prints only a "left:" line. A script cannot tell this from a played session. It should explain itself on stderr and finish with 1. When the version wait runs out and no connection was ever made, the message should say so instead of blaming a missing version query. The computer's own goodbye must still finish with 0, and saying goodbye must stay safe when players drop off the list meanwhile.

The place to start is peerGone(). It removes the player, ends the conversation, closes the socket, reports "left: " with the reason, and on the connecting side always calls finish(0). The function never asks whether a game had begun. A connection that closes right after it opens therefore ends exactly like one that closes after ten games.

That early close is an ordinary event. A listening computer whose seats are all taken uses TSockets::TurnAway(), which accepts the joiner and closes it at once, so the joiner sees a normal close. For the connecting computer this means that it got no game, but the exit code says that all went well. If quiet is set, the "left:" line is probably suppressed as well, and then the operator gets no explanation at all.

The other failure to get a game is already treated as one. When the wait for the version query runs out, noVersionQuery() complains and calls finish(1). Being hung up on before the query is the same outcome for whoever started the program, so I want it to end the same way: one line through complain() and exit code 1.

To recognise the case I can use Conversation::ready(), which for a connecting conversation means that the version query has been answered. If the player has no conversation yet, or has one that is not ready, no game was possible. I have to read this before the conversation is let go, so peerGone() computes noGame right after erasing the player. A peer that closes after the handshake leaves ready() true, and that session still finishes with 0.

There is one complication, because peerGone() has two kinds of caller. The socket's events lead to it when the other side closes or resets, but so does the hangUp hook, when the conversation itself decides to end. If the user stops the program during the handshake, that is a normal end and must not turn into a complaint. The function only receives a number and a reason text, and I do not want to deduce the caller from the wording of the reason.

So the hook settles the matter itself. On the connecting side it calls finish(0) before peerGone(), and finish() returns early once m_ended is set. The first call therefore decides the exit code, and I write that rule down above finish() because the code now depends on it. In peerGone(), noGame also requires !m_ended, so a deliberate hang-up produces neither the complaint nor a 1. The hook first checks find(number), because a player who is already off the list has had his ending handled elsewhere.

An extra parameter on peerGone(), or a new member function for the early hang-up, would be the more obvious design. Either one changes the class declaration, and the existing m_ended state already carries what is needed. Making the decision separately in each socket event handler would also work, but a close and a reset would then each need the same test and the same message. Keeping it in peerGone() covers both.

The version wait has a related inaccuracy. The complaint is always "no version query from %1 within %2 s", even if the connection attempt is still pending when the time is up. That points the operator at the program on the other end, when the real trouble is an unreachable host or a firewall that drops packets. The two cases are easy to separate, because a conversation is created only once the connection is made. With a conversation the present text stays as it is, and without one the line says that the host gave no answer.

Both functions also contain the same teardown: end the conversation, delete it later, disconnect if a socket is still open, and delete the sockets later. They differ in one detail, which is that only peerGone() adds the finished games to m_games. Since I am changing both endings, I move the teardown into a file-local function, letGo(), which returns the number of games finished. The count is read before end(), as peerGone() does now. In noVersionQuery() that number should be zero, since the wait stops when a game begins, so adding it there changes no total.

The last part is leave(). It walks m_players with a range-based for loop and calls leave() on each conversation. That call probably hangs up before it returns, in which case the hook runs peerGone(), which erases the player from the very vector being walked. The loop's iterators are then invalid. I have not confirmed when exactly the conversation hangs up, but the loop should not depend on it.

Collecting the player numbers first removes that dependency. Each number is then looked up again with find(), so a player who has gone in the meantime is simply skipped. Suppose players 4, 5 and 6 are on the list and each goodbye removes its player at once. In the present loop, erasing player 4 shifts 5 and 6 down, so the next step skips 5, and the loop can then run past the list's new end towards the end it stored at the start. With the numbers collected, 4, 5 and 6 each get their goodbye exactly once.

For the exit code, take a connecting computer with the host "gamehost" that is turned away. Today it reports "left: closed the connection" and calls finish(0). After the change it still reports that line, then complains "no game with gamehost: closed the connection before the game began" and calls finish(1). For the wait, take versionWaitMs at 10000 and a connection that is never made. Today the text is "no version query from gamehost within 10 s", and it becomes "cannot connect: no answer from gamehost within 10 s". The exit code is 1 both before and after.

On the listening side the endings stay as they are. noGame is false there, the hook's finish(0) is skipped, and peerGone() returns after the "left:" report. A joiner who leaves during the handshake is still no failure of the listening computer. The visible differences are thus limited to the connecting computer: the new exit code with its stderr line, and the corrected text for a connection that was never made.

A test should let a connecting session meet a listener that accepts and closes at once, and expect finished(1). A second should close after the version query has been answered and expect finished(0). A third should call leave() before the query arrives; if the conversation hangs up then, finished must carry 0. For the wait, a listener that accepts but stays silent must still produce the present message. Calling leave() on a listening session with several players, best run under an address sanitizer, would cover the loop.

@@ -19,6 +19,41 @@
 constexpr std::uint64_t kTableBudgetBytes = std::uint64_t(128) << 20;
 constexpr std::uint64_t kTableEntryBytes = 16;
 constexpr unsigned kSmallestTableBits = 10;
+
+// Lets one player go: the conversation sends, reports and thinks no more,
+// and the connection closes if it is still open. Both are deleted from the
+// event loop, as either may be the caller. Answers how many games the
+// conversation finished, since nobody can ask it afterwards.
+int letGo(Conversation *conversation, TSockets *sockets)
+{
+    int games = 0;
+    if (conversation) {
+        games = conversation->gamesFinished();
+        conversation->end();
+        conversation->deleteLater();
+    }
+    if (sockets->ConnectedSocket() >= 0)
+        sockets->Disconnect();
+    sockets->deleteLater();
+    return games;
+}
+
+// Why a connecting computer got no game: the connection ended before one
+// began, as it does when the other side has no seat free.
+QString noGameLine(const QString &host, const QString &reason)
+{
+    return QStringLiteral("no game with %1: %2 before the game began").arg(host, reason);
+}
+
+// Why a connecting computer got no game: its wait for "VER" ran out, with a
+// connection to a silent peer or with no connection at all.
+QString waitOverLine(const Settings &settings, bool connected)
+{
+    const double seconds = settings.versionWaitMs / 1000.0;
+    if (!connected)
+        return QStringLiteral("cannot connect: no answer from %1 within %2 s").arg(settings.host).arg(seconds);
+    return QStringLiteral("no version query from %1 within %2 s").arg(settings.host).arg(seconds);
+}
 
 } // namespace
 
@@ -101,9 +136,17 @@
 
 void Session::leave()
 {
-    for (Player &p : m_players)
-        if (p.conversation)
-            p.conversation->leave();
+    // A conversation may hang up as it says goodbye, which takes its player
+    // off the list: the numbers stay good while the list changes.
+    std::vector<int> numbers;
+    numbers.reserve(m_players.size());
+    for (const Player &p : m_players)
+        numbers.push_back(p.number);
+    for (const int number : numbers) {
+        const Player *p = find(number);
+        if (p && p->conversation)
+            p->conversation->leave();
+    }
 }
 
 int Session::gamesFinished() const
@@ -173,7 +216,13 @@
     TSockets *sockets = player.sockets;
     Conversation::Hooks hooks{
         [sockets](const QString &text) { sockets->SetText(text); },
-        [this, number](const QString &reason) { peerGone(number, reason); },
+        [this, number](const QString &reason) {
+            // What the conversation itself ends, with a goodbye or without, is
+            // a normal end for a connecting computer, however early it comes.
+            if (!m_settings.listen && find(number))
+                finish(0);
+            peerGone(number, reason);
+        },
         [this, number](const QString &line) { report(find(number), line); },
         [this, number] {
             m_versionWait.stop();
@@ -202,17 +251,18 @@
         return;
     const Player gone = *it;
     m_players.erase(it);
-    if (gone.conversation) {
-        m_games += gone.conversation->gamesFinished();
-        gone.conversation->end();
-        gone.conversation->deleteLater(); // it may be the caller
-    }
-    if (gone.sockets->ConnectedSocket() >= 0)
-        gone.sockets->Disconnect();
-    gone.sockets->deleteLater();
+    // A connecting computer that loses its connection before it has answered
+    // the version query got no game. If it hung up itself, the session has
+    // ended already (see the hangUp hook).
+    const bool answered = gone.conversation && gone.conversation->ready();
+    const bool noGame = !m_settings.listen && !m_ended && !answered;
+    m_games += letGo(gone.conversation, gone.sockets);
     report(&gone, QStringLiteral("left: ") + reason);
-    if (!m_settings.listen)
-        finish(0);
+    if (m_settings.listen)
+        return; // the other players play on, and new ones may join
+    if (noGame)
+        complain(noGameLine(m_settings.host, reason));
+    finish(noGame ? 1 : 0);
 }
 
 void Session::noVersionQuery()
@@ -221,17 +271,14 @@
         return;
     const Player gone = m_players.front();
     m_players.clear();
-    if (gone.conversation) {
-        gone.conversation->end();
-        gone.conversation->deleteLater();
-    }
-    if (gone.sockets->ConnectedSocket() >= 0)
-        gone.sockets->Disconnect();
-    gone.sockets->deleteLater();
-    complain(QStringLiteral("no version query from %1 within %2 s").arg(m_settings.host).arg(m_settings.versionWaitMs / 1000.0));
+    const bool connected = gone.conversation != nullptr; // it starts once the connection is made
+    m_games += letGo(gone.conversation, gone.sockets);
+    complain(waitOverLine(m_settings, connected));
     finish(1);
 }
 
+// The first call decides the exit code: whatever else the same ending sets
+// off may call again and changes nothing.
 void Session::finish(int exitCode)
 {
     if (m_ended)
